When the udev monitor socket hangs up, the USB watch stops listening for good. The change callback runs at most once more, and `devices()` keeps answering from a set that no event updates any longer, so boards plugged in or removed afterwards go unnoticed until the program restarts. The watch should recover by itself: keep trying to listen again at a gentle pace, report a change once it is listening again, and return the devices really attached in the meantime. A watch that fails to start should still just report that failure.

The place where the watch gives up is `onReadable`. When the condition contains `G_IO_HUP` or `G_IO_NVAL`, it releases `watch_`, wakes the drain one last time and returns `G_SOURCE_REMOVE`. Removing the source is right, because polling a dead socket would only spin the main loop. But nothing ever opens another monitor, so a single hang-up ends the watching for the rest of the process.

The second half of the problem is in `devices()`. It answers from `drain_` whenever `drain_` exists, and the hang-up path leaves `drain_` in place. The drain enumerates the bus only when its set cannot be trusted. After the loss it may enumerate once more, but from then on it trusts a set that no event can correct. Callers therefore get a plausible but frozen list, which is worse than an error because nothing in the result shows that it is stale.

Take a board plugged in after a hang-up as an example. Today the condition `G_IO_HUP` makes `gone` true, `wake()` runs, and the source is removed. If the callback asks for the devices at that moment, the kept set is refreshed at most then. When the board arrives a minute later, no source is left to notice it, `onChange` does not run, and `devices()` returns the set without the board.

With the new behaviour, the same hang-up drops the drain and the monitor, schedules an attempt in 1000 ms and runs the callback. Any call to `devices()` in that interval finds `drain_` null and falls through to the fresh enumeration that already exists for a watch that is not started. When the attempt succeeds, the callback runs again, so a board that arrived in between is picked up without anyone having to ask at the right time.

Dropping the drain is the decision that keeps this small. I could keep the old drain and have `readEvent` return a made-up `ENOBUFS` after the reopening, so that the drain distrusts its set. That would work only through the drain's error handling, and `devices()` would need an extra condition while there is no monitor. A new `UsbEventDrain` starts untrusted by its own contract, so its first look enumerates the bus, and the absence of a drain already means "enumerate afresh" to `devices()`.

The order on reopening matters as well. The new monitor is opened and its source attached before the callback runs, and the first enumeration comes only when somebody asks for the devices. An event that arrives during that enumeration waits in the socket and is drained at the next wake-up. Enumerating first and listening afterwards would leave a gap in which an arrival could be lost.

For the pace I choose a wait that starts at 1000 ms and doubles up to 60000 ms. If every attempt fails, the successive waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time, so the third attempt comes about seven seconds after the loss. A fixed short interval would wake the machine forever for a condition that may not clear, while a fixed long one would delay recovery from a brief interruption.

The point at which the wait returns to 1000 ms needs care. Resetting it as soon as a monitor opens looks natural, but a monitor that opens and hangs up at once would then be replaced every second, with two callbacks each round. I reset it only when a monitor wakes the loop without having hung up, which shows that it works. Until then, the wait keeps growing across openings too.

The callback may destroy the watch, as the comment in `onReadable` already warns. Today that is handled by making `wake()` the last use of `self`. Now the watch must also call the callback itself, after a loss and after a recovery, so it has to keep the callback in a member. Destroying the watch would destroy that member while it is executing, so the call goes through a local copy, and nothing touches the object afterwards.

The timer has the same lifetime concerns. `addTimeout` returns a `SourceHandle`, so destroying the watch while an attempt is pending removes the source. When the timer fires, it first releases its own handle, because it always returns `G_SOURCE_REMOVE` and GLib then removes the source. This also leaves the handle free to hold the next timer if the attempt fails, and it stops the handle from removing a source that is already on its way out.

Calling `start` again must begin from a clean state. It cancels a pending attempt, drops the current monitor and drain, takes the new callback and puts the wait back to 1000 ms. Without the cancellation, an old timer could later replace a monitor that the second `start` has just opened. When the first opening fails, `start` still returns false and schedules nothing, so a caller that treats false as "no watching available" sees the same contract as now.

Events still pending in the socket at the hang-up are no longer read. I accept that, since the callback runs regardless and the next `devices()` enumerates the bus, which covers what those events would have said. A `G_IO_ERR` without a hang-up still goes to the drain, because an overflowed socket remains usable and the drain knows how to handle lost events.

A side benefit is that reopening goes through `openMonitor`, which is probably also where `daemonRunning_` decides between udevd's events and the kernel's. If so, a watch that loses its monitor picks the source that suits the machine at the moment of recovery, not the one that suited it at startup. I do not add any polling for udevd itself, since a healthy monitor should be left alone.

A test should force a hang-up on the monitor and check that the callback runs once at the loss, that `devices()` includes a device added while no monitor is open, and that the callback runs again after the reopening. It should also check that a later arrival is reported through the new monitor. Two lifetime cases deserve their own checks: destroying the watch inside the callback after a loss, and destroying it while an attempt is pending. Finally, a failed `start` should return false and leave no timer behind.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,10 @@
 constexpr const char* kUsbDeviceType = "usb_device";
 // Room for a burst of events on a busy bus; refused without privileges, which only costs room.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// The wait before a lost monitor is replaced: doubled with every attempt, up to the longest,
+// until a monitor has shown that it works.
+constexpr guint kFirstReopenWaitMs = 1000;
+constexpr guint kLongestReopenWaitMs = 60000;
 constexpr const char* kDaemonControlSocket = "/run/udev/control";
 
 bool udevDaemonRunning() { return access(kDaemonControlSocket, F_OK) == 0; }
@@ -69,20 +74,17 @@
       : context_(std::move(context)), daemonRunning_(std::move(daemonRunning)) {}
 
   bool start(std::function<void()> onChange) override {
-    watch_.reset();
-    drain_.reset();
-    monitor_ = openMonitor();
-    if (!monitor_) return false;
-    drain_ = std::make_unique<UsbEventDrain>([this] { return readEvent(); },
-                                             [this] { return enumerate(); }, std::move(onChange));
-    watch_.reset(g_unix_fd_add(udev_monitor_get_fd(monitor_.get()),
-                               static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
-                               &UdevUsbWatch::onReadable, this));
-    return true;
+    reopen_.reset();
+    dropMonitor();
+    onChange_ = std::move(onChange);
+    reopenWaitMs_ = kFirstReopenWaitMs;
+    // Only a monitor that was once open is replaced: a failure here is the caller's to handle.
+    return watchNewMonitor();
   }
 
   // While watching, the set the events keep (enumerated only when it cannot be trusted);
-  // otherwise a fresh enumeration.
+  // otherwise a fresh enumeration, also while a lost monitor has not been replaced yet: no
+  // event would correct a kept set then.
   std::optional<std::vector<USBDevice>> devices() override {
     if (drain_) return drain_->devices();
     auto found = enumerate();
@@ -131,6 +133,59 @@
       return nullptr;
     }
     return monitor;
+  }
+
+  // Opens a monitor and watches it with a fresh drain, which enumerates the bus at its first
+  // look. False when no monitor can receive.
+  bool watchNewMonitor() {
+    monitor_ = openMonitor();
+    if (!monitor_) return false;
+    drain_ = std::make_unique<UsbEventDrain>([this] { return readEvent(); },
+                                             [this] { return enumerate(); }, onChange_);
+    watch_.reset(g_unix_fd_add(udev_monitor_get_fd(monitor_.get()),
+                               static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
+                               &UdevUsbWatch::onReadable, this));
+    return true;
+  }
+
+  // Stops listening; without a drain, devices() enumerates the bus at every call.
+  void dropMonitor() {
+    watch_.reset();
+    drain_.reset();
+    monitor_.reset();
+  }
+
+  // The monitor hung up: another one is opened later, and until then nothing is kept.
+  void onMonitorGone() {
+    dropMonitor();
+    scheduleReopen();
+    // Last: the change callback may destroy this watch.
+    announceChange();
+  }
+
+  void scheduleReopen() {
+    reopen_ = addTimeout(reopenWaitMs_, [this] { return onReopenDue(); });
+    reopenWaitMs_ = std::min(reopenWaitMs_ * 2, kLongestReopenWaitMs);
+  }
+
+  gboolean onReopenDue() {
+    // GLib removes this source on return; the handle is free for the next attempt's.
+    reopen_.release();
+    if (!watchNewMonitor()) {
+      scheduleReopen();
+      return G_SOURCE_REMOVE;
+    }
+    // Devices may have come and gone unseen since the old monitor was lost.
+    // Last: the change callback may destroy this watch.
+    announceChange();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs a copy of the change callback: the callback may destroy this watch, and the member
+  // with it, while it runs.
+  void announceChange() {
+    const auto onChange = onChange_;
+    onChange();
   }
 
   UsbEventRead readEvent() {
@@ -155,18 +210,28 @@
   static gboolean onReadable(gint, GIOCondition condition, gpointer data) {
     auto* self = static_cast<UdevUsbWatch*>(data);
     // A socket that hung up is gone for good; watching it further would only spin the loop.
-    const bool gone = (condition & (G_IO_HUP | G_IO_NVAL)) != 0;
-    if (gone) self->watch_.release();
+    if ((condition & (G_IO_HUP | G_IO_NVAL)) != 0) {
+      self->watch_.release();
+      self->onMonitorGone();
+      return G_SOURCE_REMOVE;
+    }
+    // This monitor works, so its loss would be a new one. Merely opening does not count: a
+    // monitor that hangs up at once must not be replaced at the shortest wait for ever.
+    self->reopenWaitMs_ = kFirstReopenWaitMs;
     // Last: the change callback may destroy this watch.
     self->drain_->wake();
-    return gone ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
   }
 
   UdevPtr context_;  // null when libudev could not be initialised
   std::function<bool()> daemonRunning_;
-  UdevMonitorPtr monitor_;
-  std::unique_ptr<UsbEventDrain> drain_;
-  SourceHandle watch_;  // last: removed before anything it calls into
+  std::function<void()> onChange_;
+  guint reopenWaitMs_ = kFirstReopenWaitMs;  // before the next attempt to replace a lost monitor
+  UdevMonitorPtr monitor_;                   // null while not watching
+  std::unique_ptr<UsbEventDrain> drain_;     // null while not watching
+  // Last: the sources are removed before anything they call into.
+  SourceHandle watch_;
+  SourceHandle reopen_;  // pending only while a lost monitor waits to be replaced
 };
 
 }  // namespace
